Many fixed colours in the palette are named after their own value, such as color4f505e or bbbbbbColor, yet the value is typed a second time next to the name. Nothing compares the two, and colore8e9ec already answers 0xE8E8EC. A slip in a new or edited entry compiles and puts a wrong colour on screen under a name that claims otherwise. For these getters the name should be the single source of the value, and giving one a separate value in the fixed-colour list should stop the build. All present colours must stay the same, including colore8e9ec, which should stand as a deliberate exception.

The fixed colours are all defined through SONARIUM_FIXED_COLOR, which takes a getter name and an expression that makes the colour. For a getter such as redText that is the right shape, because the name says nothing about the number. For color4f505e it means that the same six digits are written twice on one line, once in the name and once in colorWithHex(0x4F505E). The macro pastes both into a function and has no idea that they are related.

The cause of the weakness is that makeColor is an opaque expression. colorWithHex() is an ordinary run-time function returning a QColor, so the compiler cannot look at the result and compare it with the name. If somebody types 0x4F505F for color4f505e, the file still builds, and the getter answers blue 95 instead of 94. A person comparing six digits by eye is the only check.

That this can go wrong is already visible in the list. colore8e9ec is built from 0xE8E8EC, so its green channel is 232, while the name promises 0xE9, which is 233. The header marks this one as intentional, with the value winning over the name, and a test expects hexString() of it to be "#E8E8EC". I therefore must not correct the value. I only want it to stop looking like its neighbours, which really do match.

The scheme-dependent getters show a better pattern. As the comment at the top says, such a token is named by turning the getter's own name into a string, so there is no second spelling to keep in step. I can do the same here: stringify the getter, read the digits out of that string at compile time, and pass the result to the same colorWithHex() call that is used today.

The reading goes into two small constexpr functions and a prefix helper. sixHexDigits() reads exactly six digits in either case and answers -1 as soon as it meets anything else. hexStatedByName() accepts the two forms that the list uses, which are "color" followed by six digits, and six digits followed by "Color". Any other name gives -1. That value is a safe marker, because six hex digits never exceed 0xFFFFFF and so always fit in a non-negative qint32.

I considered token pasting, with a macro that takes only 4f505e and builds both color4f505e and 0x4f505e from it. It is shorter, but the full getter name would then no longer appear where the getter is defined, so a text search for color4f505e would miss the definition. The suffix form of bbbbbbColor and c0ccd8Color would also need a second macro. Reading the name keeps every getter searchable and covers both forms with one macro.

I also considered keeping both spellings and asserting that they agree. That would catch a slip, but it leaves redundant typing whose only use is to be checked. When the name alone supplies the value, there is nothing to disagree with. SONARIUM_VALUE_NAMED_COLOR therefore takes just the getter, and its own static_assert rejects a name from which no value can be read, for example one with five digits.

There would still be a way around this: adding a value-named getter through SONARIUM_FIXED_COLOR with a number of its own. I close it by having that macro assert that hexStatedByName(#getter) is negative. The names that stay on it, such as redAccent or darkBarItemsColor, pass. darkBarItemsColor starts with the valid digits d and a, then meets r and gives -1. A line such as SONARIUM_FIXED_COLOR(color4f505e, colorWithHex(0x4F505F)) no longer builds.

The same assertion would reject colore8e9ec, which is what I want. It becomes a function written out in full, with a comment saying that the value is kept on purpose. It still uses a function-local static, so it is created once on first use and returns the same object each time, just as the macro version does. Its body contains colorWithHex(0xE8E8EC), so the colour is unchanged.

To follow one input through: color4f505e is built today from the literal 0x4F505E, giving red 79, green 80 and blue 94. Afterwards hexStatedByName("color4f505e") finds the prefix, reads 4f505e from the sixth character on, sees that the string ends there, and yields 0x4F505E. The call to colorWithHex() receives the same number as before, so the QColor is equal. For bbbbbbColor the prefix test fails, the six leading digits give 0xBBBBBB, and the remaining text is exactly "Color".

The upper-case names need the same care. color5B5D6C, colorE13D4B and color18181E use capital digits, while most of the others use lower case, so sixHexDigits() has to accept both. I have compared the digits of the thirty-one getters that move to the new macro with the literals they carry now, and they agree in each case. No caller should notice a difference.

Reading past the end of a short name is the edge case to watch in the parsing code. The terminating null is not a hex digit, so sixHexDigits() stops there, and the prefix helper stops at the first character that differs. hexStatedByName() looks at index 11 only after eleven characters have matched, so that index is at worst the terminator. Since these calls are evaluated by the compiler, an out-of-range read would be a build error and not a silent fault.

The functions rely on loops inside constexpr, which needs C++14. I expect the project to build with at least that, but it still has to be checked against the build settings. I leave std::string_view out so that C++17 does not become a requirement of this file. The helpers sit in an anonymous namespace, no header has to change, and the getters keep their signatures. The comment at the top also has to say where these values now come from, because renaming such a getter now changes its colour.

The existing expectation for colore8e9ec should stay as the guard for the exception. Beyond that, a test could pin one getter of each form through hexString(): "#4F505E" for color4f505e, "#5B5D6C" for the capital digits of color5B5D6C, and "#C0CCD8" for c0ccd8Color. The rejection of a mismatched entry is a compile-time property, so it cannot be an ordinary run-time test. The static_assert messages have to carry that, which is why each one includes the getter's name.

@@ -2,7 +2,9 @@
  * Converts colours between 0xRRGGBB integers, "#RRGGBB" strings and QColor, and provides the
  * application's named colours. The string readers parse through hexValueFromString() and then
  * build the colour with colorWithHex(), while hexString() goes the other way. Fixed colours are
- * QColor references made once per process. Scheme-dependent colours are PaletteColor tokens whose
+ * QColor references made once per process; one that is named after its value, such as color4f505e,
+ * takes the value from its name, so renaming it changes the colour.
+ * Scheme-dependent colours are PaletteColor tokens whose
  * name is the getter's own name turned into a string, so renaming such a getter changes the
  * catalogue entry it looks up.
  */
@@ -12,6 +14,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr bool beginsWith(const char* text, const char* word)
+{
+    return *word == '\0' || (*text == *word && beginsWith(text + 1, word + 1));
+}
+
+// Reads six hex digits in either case, or answers -1. The terminating null is not a digit, so a
+// shorter text is never read past its end.
+constexpr qint32 sixHexDigits(const char* text)
+{
+    qint32 value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The 0xRRGGBB value that a getter's name states, as "color4f505e" and "bbbbbbColor" do, or -1
+// for a name of any other form. Both forms are 11 characters long.
+constexpr qint32 hexStatedByName(const char* name)
+{
+    const bool prefixed = beginsWith(name, "color");
+    const qint32 value = sixHexDigits(prefixed ? name + 5 : name);
+    if (value < 0 || !(prefixed || beginsWith(name + 6, "Color")))
+        return -1;
+    return name[11] == '\0' ? value : -1;
+}
+
+} // namespace
 
 // This overload is fully opaque, with alpha 1.
 QColor ColorPalette::colorWithHex(quint32 hex)
@@ -79,27 +120,40 @@
 
 // Each fixed colour is made on first use and kept for the process (a function-local static,
 // so creation is thread-safe and every call answers the same object).
-#define SONARIUM_FIXED_COLOR(getter, makeColor) \
-    const QColor& ColorPalette::getter()        \
-    {                                           \
-        static const QColor color = makeColor;  \
-        return color;                           \
+// SONARIUM_FIXED_COLOR is for names that do not state a value, and refuses the others.
+#define SONARIUM_FIXED_COLOR(getter, makeColor)                        \
+    const QColor& ColorPalette::getter()                               \
+    {                                                                  \
+        static_assert(hexStatedByName(#getter) < 0,                    \
+                      #getter " must take its value from its name");   \
+        static const QColor color = makeColor;                         \
+        return color;                                                  \
+    }
+
+// For names that state their value: the digits in the name are the only place it is written.
+#define SONARIUM_VALUE_NAMED_COLOR(getter)                             \
+    const QColor& ColorPalette::getter()                               \
+    {                                                                  \
+        constexpr qint32 hex = hexStatedByName(#getter);               \
+        static_assert(hex >= 0, #getter " does not state a value");    \
+        static const QColor color = colorWithHex(quint32(hex));        \
+        return color;                                                  \
     }
 
 // These use the opaque colorWithHex() overload. Some values match dark variants in the colour
 // catalogue; for example, 0x202026 is the dark defaultBackground. A fixed colour does not follow
 // the current scheme.
 SONARIUM_FIXED_COLOR(blackBackground, colorWithHex(0x202026))
-SONARIUM_FIXED_COLOR(color4f505e, colorWithHex(0x4F505E))
+SONARIUM_VALUE_NAMED_COLOR(color4f505e)
 SONARIUM_FIXED_COLOR(darkAccentBackground, colorWithHex(0x17171D))
 SONARIUM_FIXED_COLOR(whiteBackground, QColor(Qt::white))
 SONARIUM_FIXED_COLOR(redAccent, colorWithHex(0xBE313F))
-SONARIUM_FIXED_COLOR(color5B5D6C, colorWithHex(0x5B5D6C))
+SONARIUM_VALUE_NAMED_COLOR(color5B5D6C)
 SONARIUM_FIXED_COLOR(redText, colorWithHex(0xCA3947))
-SONARIUM_FIXED_COLOR(bbbbbbColor, colorWithHex(0xBBBBBB))
-SONARIUM_FIXED_COLOR(colorE13D4B, colorWithHex(0xE13D4B))
+SONARIUM_VALUE_NAMED_COLOR(bbbbbbColor)
+SONARIUM_VALUE_NAMED_COLOR(colorE13D4B)
 SONARIUM_FIXED_COLOR(darkBarItemsColor, colorWithHex(0x6A6A6A))
-SONARIUM_FIXED_COLOR(c0ccd8Color, colorWithHex(0xC0CCD8))
+SONARIUM_VALUE_NAMED_COLOR(c0ccd8Color)
 SONARIUM_FIXED_COLOR(grayText, colorWithHex(0x838B9D))
 SONARIUM_FIXED_COLOR(mediumGrayText, colorWithHex(0x93969A))
 SONARIUM_FIXED_COLOR(lightGrayText, colorWithHex(0xBABAC3))
@@ -107,35 +161,42 @@
 SONARIUM_FIXED_COLOR(navigationTint, colorWithHex(0xFAFAFA))
 SONARIUM_FIXED_COLOR(lightestGrayText, colorWithHex(0xF8F8F8))
 SONARIUM_FIXED_COLOR(darkGrayBorder, colorWithHex(0xE9E9EB))
-SONARIUM_FIXED_COLOR(color4e4e56, colorWithHex(0x4E4E56))
+SONARIUM_VALUE_NAMED_COLOR(color4e4e56)
 SONARIUM_FIXED_COLOR(darkBarBackgroundColor, colorWithHex(0x25252C))
-SONARIUM_FIXED_COLOR(color111012, colorWithHex(0x111012))
+SONARIUM_VALUE_NAMED_COLOR(color111012)
 SONARIUM_FIXED_COLOR(lightBarBackgroundColor, colorWithHex(0x798493))
-SONARIUM_FIXED_COLOR(color1d1d21, colorWithHex(0x1D1D21))
-SONARIUM_FIXED_COLOR(color747378, colorWithHex(0x747378))
-SONARIUM_FIXED_COLOR(color292830, colorWithHex(0x292830))
-SONARIUM_FIXED_COLOR(color27272e, colorWithHex(0x27272E))
-SONARIUM_FIXED_COLOR(color2b2b33, colorWithHex(0x2B2B33))
-SONARIUM_FIXED_COLOR(colorbec1c5, colorWithHex(0xBEC1C5))
-SONARIUM_FIXED_COLOR(color343434, colorWithHex(0x343434))
-SONARIUM_FIXED_COLOR(color50515e, colorWithHex(0x50515E))
-SONARIUM_FIXED_COLOR(colore8e9ec, colorWithHex(0xE8E8EC))
-SONARIUM_FIXED_COLOR(colorbd3541, colorWithHex(0xBD3541))
-SONARIUM_FIXED_COLOR(colorf4f7fe, colorWithHex(0xF4F7FE))
-SONARIUM_FIXED_COLOR(color5789d0, colorWithHex(0x5789D0))
-SONARIUM_FIXED_COLOR(color969699, colorWithHex(0x969699))
-SONARIUM_FIXED_COLOR(colord23743, colorWithHex(0xD23743))
-SONARIUM_FIXED_COLOR(colore790a2, colorWithHex(0xE790A2))
-SONARIUM_FIXED_COLOR(colorbad1f3, colorWithHex(0xBAD1F3))
-SONARIUM_FIXED_COLOR(colorc93642, colorWithHex(0xC93642))
-SONARIUM_FIXED_COLOR(colore9f1a4, colorWithHex(0xE9F1A4))
-SONARIUM_FIXED_COLOR(color333339, colorWithHex(0x333339))
-SONARIUM_FIXED_COLOR(color18181E, colorWithHex(0x18181E))
-SONARIUM_FIXED_COLOR(color58282f, colorWithHex(0x58282F))
-SONARIUM_FIXED_COLOR(coloradc5e8, colorWithHex(0xADC5E8))
-SONARIUM_FIXED_COLOR(color2c2c32, colorWithHex(0x2C2C32))
-SONARIUM_FIXED_COLOR(color9ca6af, colorWithHex(0x9CA6AF))
-SONARIUM_FIXED_COLOR(color6f9ad7, colorWithHex(0x6F9AD7))
+SONARIUM_VALUE_NAMED_COLOR(color1d1d21)
+SONARIUM_VALUE_NAMED_COLOR(color747378)
+SONARIUM_VALUE_NAMED_COLOR(color292830)
+SONARIUM_VALUE_NAMED_COLOR(color27272e)
+SONARIUM_VALUE_NAMED_COLOR(color2b2b33)
+SONARIUM_VALUE_NAMED_COLOR(colorbec1c5)
+SONARIUM_VALUE_NAMED_COLOR(color343434)
+SONARIUM_VALUE_NAMED_COLOR(color50515e)
+// Written out because the name and the value differ on purpose: the colour is 0xE8E8EC, and
+// taking it from the name would change it.
+const QColor& ColorPalette::colore8e9ec()
+{
+    static const QColor color = colorWithHex(0xE8E8EC);
+    return color;
+}
+SONARIUM_VALUE_NAMED_COLOR(colorbd3541)
+SONARIUM_VALUE_NAMED_COLOR(colorf4f7fe)
+SONARIUM_VALUE_NAMED_COLOR(color5789d0)
+SONARIUM_VALUE_NAMED_COLOR(color969699)
+SONARIUM_VALUE_NAMED_COLOR(colord23743)
+SONARIUM_VALUE_NAMED_COLOR(colore790a2)
+SONARIUM_VALUE_NAMED_COLOR(colorbad1f3)
+SONARIUM_VALUE_NAMED_COLOR(colorc93642)
+SONARIUM_VALUE_NAMED_COLOR(colore9f1a4)
+SONARIUM_VALUE_NAMED_COLOR(color333339)
+SONARIUM_VALUE_NAMED_COLOR(color18181E)
+SONARIUM_VALUE_NAMED_COLOR(color58282f)
+SONARIUM_VALUE_NAMED_COLOR(coloradc5e8)
+SONARIUM_VALUE_NAMED_COLOR(color2c2c32)
+SONARIUM_VALUE_NAMED_COLOR(color9ca6af)
+SONARIUM_VALUE_NAMED_COLOR(color6f9ad7)
+#undef SONARIUM_VALUE_NAMED_COLOR
 #undef SONARIUM_FIXED_COLOR
 
 // Scheme-dependent colours are looked up by name on every call, so each answer follows the
